The fuzz target compares indexed search with a plain walk using only a fixed set of filters. These rarely name a value that the input holds, so many comparisons set one empty result against another. Also compare the two for equality and substring filters made from the values of the snapshot's last entry, searched over the whole tree, so that index entries built from the input are exercised.

The comparison in `check_tree` runs each text in `FILTERS` against a base and a scope, once with the indexes and once with `{false, nullptr}`, which turns them off. It aborts when `entries_of` gives different lists. The loop takes nothing from the input except the tree itself, and the filter texts are constants. For most inputs an equality lookup therefore probably finds no candidate in the index and no match in the walk, and two empty lists agree. A wrong index key for a value that really occurs in the snapshot could go unnoticed.

Take a snapshot with a root `dc=b` and, under it, a last entry `uid=q,dc=b` that carries `uid: quentin`. Under the present lines, no search is derived from `quentin`, so a fault in how the uid index stores it shows only if one of the constants happens to touch it. Under the new lines, the target also searches from the root with scope 2 for `(uid=quentin)` and `(uid=*quentin*)`, and both modes must return the same entries in the same order. For a last entry with an empty `mail` value, only the equality filter is tried. An empty substring piece is something `parse_filter` refuses, so it is no fair question to put to the search.

I build the filters as `EqualityMatch` and `Substrings` objects instead of assembling text. Text would need escaping, and it would also require that each attribute name the LDIF reader accepts is accepted by the filter parser too. I would have to check that, and a disagreement would throw `DirectoryTreeError` out of the target for a reason unrelated to the indexes. `to_string` is then needed only for the failure message. The existing filters keep going through the text overload of `search`, so that path stays covered. For this reason the shared comparison is a small template that accepts either a `Filter` or its text, with the printed form passed separately.

Using the values of every entry would multiply the number of walks by the number of entries and slow the fuzzer on larger inputs. The last entry alone keeps the cost down, and mutation can put any content there. Searching from the root over the whole subtree means that other entries sharing the value must appear in both lists as well. The new searches take every attribute of that entry, not just the indexed ones. The others cost a little time but do no harm, and the target needs no list of indexed names that could go stale.

What this pins down is agreement between the two modes, and nothing more. I do not assert that the last entry is among the hits, because a value that is invalid for its matching rule, such as a `member` that is not a DN, might rightly match nothing. The message and the abort on a mismatch stay as they are, so a failure in the fixed filters reads the same as today.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// Searching with the indexes and by walking must give the same entries in the
+// same order. `filter` is a Filter or its text, `shown` the text to report.
+template <typename FilterOrText>
+void check_search(const DirectoryTree& tree, const DirectoryEntry& base, int scope, const FilterOrText& filter,
+                  const std::string& shown) {
+    const auto indexed = tree.search(base, scope, filter, std::vector<std::string>{"cn", "*"});
+    const auto walked = tree.search(base, scope, filter, std::nullopt, {false, nullptr});
+    if (entries_of(indexed) != entries_of(walked)) {
+        std::fprintf(stderr, "index and walk differ for %s\n", shown.c_str());
+        std::abort();
+    }
+}
+
+// The fixed filters seldom name a value the input holds, so the last entry's
+// own values are searched for as well, over the whole tree.
+void check_own_values(const DirectoryTree& tree) {
+    for (const DirectoryAttribute& attribute : tree.entries().back().attributes) {
+        for (const std::string& value : attribute.values) {
+            const Filter equality = EqualityMatch{attribute.name, value};
+            check_search(tree, tree.root(), 2, equality, to_string(equality));
+            if (value.empty()) continue;  // a substring piece is never empty
+            const Filter substring = Substrings{attribute.name, std::nullopt, {value}, std::nullopt};
+            check_search(tree, tree.root(), 2, substring, to_string(substring));
+        }
+    }
+}
+
 void check_tree(std::string_view text) {
     std::shared_ptr<const DirectoryTree> tree;
     try {
@@ -61,15 +88,11 @@
     for (const DirectoryEntry* base : bases) {
         for (int scope = 0; scope <= 2; ++scope) {
             for (const char* filter : FILTERS) {
-                const auto indexed = tree->search(*base, scope, filter, std::vector<std::string>{"cn", "*"});
-                const auto walked = tree->search(*base, scope, filter, std::nullopt, {false, nullptr});
-                if (entries_of(indexed) != entries_of(walked)) {
-                    std::fprintf(stderr, "index and walk differ for %s\n", filter);
-                    std::abort();
-                }
+                check_search(*tree, *base, scope, filter, filter);
             }
         }
     }
+    check_own_values(*tree);
     for (const DirectoryEntry& entry : tree->entries()) {
         if (tree->find(entry.dn) != &entry) {
             std::fprintf(stderr, "entry not found by its own DN: %s\n", entry.dn.c_str());
